The pane view tests can pass while a row stands for the wrong object. The checked parameter drag uses a row that holds the same parameter before and after sorting. The expected template icons equal the row numbers, and Delete is tried on a single action. Check that parameter rows drag their own parameter in the orders the test clicks through and after a refill, and that template icons follow their page. Also check that removal takes the current row's action from the list shown, because a wrong row silently changes the wrong thing in a project.

These tests drive real widgets, yet several of their expectations cannot tell a correct row from a wrong one. A pane row has two halves: the text or icon the user sees, and the object that a drag or a removal acts on. The present checks mostly look at one half, or at both halves in a position where a mistake would not show. I want the tests to compare the two halves in arrangements where a mix-up gives a different answer.

The parameter test has the clearest case. The device's order is speed, Ramp, Lost, and after the last header click the list reads Lost, Ramp, speed. The drag is taken from row 1, which is Ramp in both orders. If `DragData` ignored the sort and indexed the device's own order, the present check would still find Ramp and pass. With each row checked, such an error gives speed, Ramp, Lost against a displayed Lost, Ramp, speed, and the comparison fails.

I compare the dragged names with column 0 at four stages: the device's order, Min ascending, Min descending and Name ascending. Moving the existing drag to row 0 would catch the simplest mistake, but it would still sample one row in one order. A helper that resolves every row's drag costs little more and keeps each comparison to one line.

The Min checks have a related weakness. They read only column 3, so they show that the minimum texts are ordered but not that the names moved with them. From the loaded values, speed has 0, Lost has 1 and Ramp has 2. Ascending order must therefore read speed, Lost, Ramp, and descending order Ramp, Lost, speed. I state both name orders beside the existing column checks, which also stops the drag comparison from resting on whatever column 0 happens to show.

In the drag helper I resolve each handle immediately after taking it. The test so far holds one drag at a time, and whether several handles may be live together is a separate question that I do not want to settle by accident. A missing data object or an unresolved parameter becomes a marker text in the result. A failure then prints the complete row order with the bad row in place, where an assertion inside a helper would only leave the helper early.

The refill check today says only that the old handle stops resolving. A list that stopped producing usable drags after a refill would satisfy it as well. I keep that check first and then ask the refilled list for fresh drags. I do not require a particular order after the refill, because whether the sort survives it is not stated here, so the dragged names only have to agree with the displayed ones.

Refilling with the same device cannot reveal rows that still belong to the previous device, so the document gains a second device, Pump, with id 4 and one parameter called Flow. After filling from it, both the display and the drag must give just Flow. A single parameter is deliberate: the expectation holds whichever sort is in force. The new device has the same shape as the first one and uses the Local protocol, so loading it should need nothing new.

The template test has the same kind of coincidence. It expects the images 0, 1, 2 for rows 0, 1, 2, so a view that used the row number as the icon number would pass. It also never reads a page name in this block, so nothing ties an icon to the page beside it. I add the names Start, Alarm, Popup to the first check and then rearrange the template so that kind and position part ways.

For that I remove Alarm, append a message page called Fault and fill the list again. The names must be Start, Popup, Fault and the images 0, 2, 1. A view that took the icon from the row number would give 0, 1, 2 and fail. Fault uses the message id already used for Alarm but window mode 0, so the message icon is checked in the plain mode as well as in the window mode 1 that the present message mentions. No events are pumped between the removal and the refill, so the list gets no chance to repaint from a page that is gone.

Reading the images moves into a fixture helper because the test now needs it twice. The present loop asserts that each `GetItem` succeeds. The helper gives -1 for a failed read, and since no expected value is -1, a failed read still fails the test.

The action test adds one action and deletes it, so there is no other row that could be removed by mistake. The new removal test starts with three actions in the list and puts the cursor on row 1. Delete must leave exactly the first and third objects, compared by pointer because all three are default actions with equal contents. An implementation that always took the first row, or always the last, would pass with one action and fails with three.

After that removal I focus row 1 again and call `RemoveSelectedAction` directly. Row 1 must now stand for what was the third action, so only the first may remain. This checks that the grid and the list stay aligned after a removal, and it covers the call as well as the key. The marking callback must have run twice and the grid must have one row. I wait for the keyboard focus before sending Delete, since the key comes from outside the process.

One view shows either a page's actions or the project's, so switching lists is a normal path. A second test shows a list of two actions, then a list of one, and adds an action. The second list must grow to two and its callback must count one, while the first list and its callback stay untouched. Going back to the first list without a callback, a removal must still work and must mark neither counter. With no list shown, the grid must be empty and a removal must be refused, and the existing test gains that same refusal before its first list.

Both new tests detach the view with `ShowActions(nullptr, {})` before their local lists go out of scope, as the existing one does, because the frame probably outlives the test body until the fixture destroys it. For the same reason I use expectations and not fatal assertions once a list is attached, so that a failure does not skip the detach. The expectations on names and rows follow from what the views promise, but they do need a run under the virtual display to confirm them. The existing checks keep their meaning and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The panes' views under Xvfb: the parameters of a device in seven columns sorted by clicks on the headers (xdotool),
 // their drags carrying handles the page's drop resolves; the template pages with the icon of their kind; the action
-// grid taking a row from the insert command and giving it back on Delete. The screenshot is left in
+// grid taking a row from the insert command and giving it back on Delete. The rows are held against the objects they
+// stand for, also after a sort, a removal or a refill. The screenshot is left in
 // <build>/testhome/skevora/pane_views.png.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
         return texts;
     }
 
+    // The icon of each row, -1 for a row the list does not give.
+    std::vector<int> Images(const wxListCtrl& list)
+    {
+        std::vector<int> images;
+        for (long i = 0; i < list.GetItemCount(); ++i) {
+            wxListItem item;
+            item.SetId(i);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            images.push_back(list.GetItem(item) ? item.GetImage() : -1);
+        }
+        return images;
+    }
+    // The name of the parameter each row's drag carries, resolved as a page's drop does.
+    std::vector<std::wstring> DraggedNames(CParamListView& list)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            std::shared_ptr<qe::DataObject> data = list.Model().DragData(i);
+            auto* param = data ? ParamOf(*data) : nullptr;
+            names.push_back(param ? std::wstring(param->GetName()) : std::wstring(L"<none>"));
+        }
+        return names;
+    }
+    std::vector<const CPageCodeObj*> Objects(const CPageCodeObjList& list)
+    {
+        return std::vector<const CPageCodeObj*>(list.begin(), list.end());
+    }
+
     wxFrame* frame = nullptr;
     wxBoxSizer* sizer = nullptr;
 };
@@ -72,11 +101,15 @@
 <par name="speed" typetarg="int" min="0" max="1500"><protocol name="Local" commaddr="5" commsubindex="0"/></par>
 <par name="Ramp" typetarg="float" min="2" max="10"><protocol name="Local" commaddr="0x10" commsubindex="2"/></par>
 <par name="Lost" typetarg="int" min="1" max="7"><protocol name="Other" commaddr="7" commsubindex="0"/></par>
+</device><device name="Pump" id="4">
+<par name="Flow" typetarg="int" min="3" max="9"><protocol name="Local" commaddr="6" commsubindex="0"/></par>
 </device></parameters>)"));
     CDeviceContainer devices;
     ASSERT_TRUE(devices.LoadDevices(doc.document_element(), folder.path().wstring(), L"", false));
     CDeviceParam* device = devices.GetDeviceById(3);
     ASSERT_NE(device, nullptr);
+    CDeviceParam* pump = devices.GetDeviceById(4);
+    ASSERT_NE(pump, nullptr);
 
     auto* list = new CParamListView(frame, wxID_ANY);
     sizer->Add(list, 1, wxEXPAND);
@@ -84,6 +117,7 @@
     ShowFrame();
     EXPECT_EQ(list->GetColumnCount(), 7);
     EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"speed", L"Ramp", L"Lost"})) << "the device's order";
+    EXPECT_EQ(DraggedNames(*list), Column(*list, 0));
 
     // Clicks on the headers, as the user does: "Min" twice (descending), then "Name" (ascending, ignoring case).
     auto clickHeader = [&](int column) {
@@ -103,19 +137,29 @@
     };
     EXPECT_TRUE(clickHeader(3));
     EXPECT_EQ(Column(*list, 3), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"speed", L"Lost", L"Ramp"})) << "the rows move whole";
+    EXPECT_EQ(DraggedNames(*list), Column(*list, 0));
     EXPECT_TRUE(clickHeader(3));
     EXPECT_EQ(Column(*list, 3), (std::vector<std::wstring>{L"2", L"1", L"0"}));
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"Ramp", L"Lost", L"speed"}));
+    EXPECT_EQ(DraggedNames(*list), Column(*list, 0));
     EXPECT_TRUE(clickHeader(0));
     EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"Lost", L"Ramp", L"speed"}));
+    EXPECT_EQ(DraggedNames(*list), Column(*list, 0));
     qetest::WriteImage(qetest::Screenshot(frame), ShotFile("pane_views.png"));
 
-    // The drag of a row names its parameter while the list stands; refilled, the old handle names nothing.
+    // The drag of a row names its parameter while the list stands; refilled, the old handle names nothing and new
+    // drags name the parameters of the new rows.
     std::shared_ptr<qe::DataObject> data = list->Model().DragData(1);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(ParamOf(*data), nullptr);
     EXPECT_EQ(ParamOf(*data)->GetName(), L"Ramp");
     list->FillParameters(device);
     EXPECT_EQ(ParamOf(*data), nullptr);
+    EXPECT_EQ(DraggedNames(*list), Column(*list, 0));
+    list->FillParameters(pump);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"Flow"})) << "the other device's parameter alone";
+    EXPECT_EQ(DraggedNames(*list), (std::vector<std::wstring>{L"Flow"}));
 }
 
 TEST_F(PaneViews, TemplatePagesShowTheIconOfTheirKind)
@@ -136,15 +180,16 @@
     list->FillTemplatePages(&pages);
     ShowFrame();
     ASSERT_EQ(list->GetItemCount(), 3);
-    std::vector<int> images;
-    for (long i = 0; i < 3; ++i) {
-        wxListItem item;
-        item.SetId(i);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(list->GetItem(item));
-        images.push_back(item.GetImage());
-    }
-    EXPECT_EQ(images, (std::vector<int>{0, 1, 2})) << "a page, a message page (even in window mode 1), a pop-up";
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"Start", L"Alarm", L"Popup"}));
+    EXPECT_EQ(Images(*list), (std::vector<int>{0, 1, 2}))
+        << "a page, a message page (even in window mode 1), a pop-up";
+
+    // Rearranged, the kinds no longer stand in the order of the icons: the icon is the page's, not the row's.
+    pages.RemovePage(L"Alarm");
+    add(L"Fault", 4, 0);
+    list->FillTemplatePages(&pages);
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::wstring>{L"Start", L"Popup", L"Fault"}));
+    EXPECT_EQ(Images(*list), (std::vector<int>{0, 2, 1})) << "a page, a pop-up, a message page in window mode 0";
 }
 
 TEST_F(PaneViews, TheActionGridTakesAndGivesBackRows)
@@ -156,6 +201,7 @@
     auto* loose = new CPageCodeAction;
     EXPECT_FALSE(view->AddAction(loose)) << "no list shown: the caller keeps the action";
     delete loose;
+    EXPECT_FALSE(view->RemoveSelectedAction()) << "no list shown: nothing to remove";
     int marked = 0;
     view->ShowActions(&actions, [&] { ++marked; });
     EXPECT_TRUE(view->AddAction(new CPageCodeAction));
@@ -173,4 +219,64 @@
     EXPECT_EQ(marked, 2);
     view->ShowActions(nullptr, {});
 }
+
+TEST_F(PaneViews, TheActionGridRemovesTheActionOfItsCurrentRow)
+{
+    CPageCodeObjList actions;
+    auto* first = new CPageCodeAction;
+    auto* third = new CPageCodeAction;
+    actions.AddTail(first);
+    actions.AddTail(new CPageCodeAction);
+    actions.AddTail(third);
+    auto* view = new CActionView(frame, 1008);
+    sizer->Add(view, 1, wxEXPAND);
+    ShowFrame();
+    int marked = 0;
+    view->ShowActions(&actions, [&] { ++marked; });
+    EXPECT_EQ(view->Grid().GetNumRows(), 3);
+    view->FocusRow(1);
+    EXPECT_TRUE(qetest::PumpUntil([&] { return view->GridHasFocus(); }, 3000));
+    qetest::RunPumping("xdotool key Delete");
+    EXPECT_TRUE(qetest::PumpUntil([&] { return actions.GetCount() == 2; }, 3000));
+    EXPECT_EQ(Objects(actions), (std::vector<const CPageCodeObj*>{first, third})) << "the middle row's action went";
+    // The grid followed the list: its second row is the third action's now.
+    view->FocusRow(1);
+    EXPECT_TRUE(view->RemoveSelectedAction());
+    EXPECT_EQ(Objects(actions), (std::vector<const CPageCodeObj*>{first}));
+    EXPECT_EQ(view->Grid().GetNumRows(), 1);
+    EXPECT_EQ(marked, 2);
+    view->ShowActions(nullptr, {});
+}
+
+TEST_F(PaneViews, TheActionGridEditsTheListShownLast)
+{
+    CPageCodeObjList local;
+    CPageCodeObjList global;
+    local.AddTail(new CPageCodeAction);
+    local.AddTail(new CPageCodeAction);
+    global.AddTail(new CPageCodeAction);
+    auto* view = new CActionView(frame, 1008);
+    sizer->Add(view, 1, wxEXPAND);
+    ShowFrame();
+    int localMarks = 0;
+    int globalMarks = 0;
+    view->ShowActions(&local, [&] { ++localMarks; });
+    EXPECT_EQ(view->Grid().GetNumRows(), 2);
+    view->ShowActions(&global, [&] { ++globalMarks; });
+    EXPECT_EQ(view->Grid().GetNumRows(), 1);
+    EXPECT_TRUE(view->AddAction(new CPageCodeAction));
+    EXPECT_EQ(global.GetCount(), 2u);
+    EXPECT_EQ(local.GetCount(), 2u) << "the list shown before is left alone";
+    // Back to the first list, with nothing to mark.
+    view->ShowActions(&local, {});
+    view->FocusRow(0);
+    EXPECT_TRUE(view->RemoveSelectedAction());
+    EXPECT_EQ(local.GetCount(), 1u);
+    EXPECT_EQ(global.GetCount(), 2u);
+    EXPECT_EQ(localMarks, 0);
+    EXPECT_EQ(globalMarks, 1);
+    view->ShowActions(nullptr, {});
+    EXPECT_EQ(view->Grid().GetNumRows(), 0);
+    EXPECT_FALSE(view->RemoveSelectedAction());
+}
 } // namespace
